Messages on the home screen can disappear because of unrelated region work. When the region catalogue fills in the cached list, takes the backend's list, orders regions by latency or picks a reachable region at random, any connection error or fallback notice in the state is cleared, even though the catalogue has nothing to say about it. A latency run ends some time after it starts, so the user may lose an error before reading it. Region updates should leave both messages exactly as they stand at that moment. Which regions are listed, their order and the chosen region must not change.

The catalogue changes the home state by passing a HomeState::Changes to update(), which forwards it to the host's applyChanges. For most fields an absent member means "keep the value". HomeStateChanges documents two exceptions: errorMessage and fallbackMessage are replaced on every copy, and an absent one clears what was there. Each of the four update() calls in this class names only regions, selectedRegionCode or both, so each of them also asks for both messages to be cleared.

The call for the cached list even carries a comment saying that the messages go with the copy. That describes the effect, but I see no reason for wanting it, since a region list says nothing about whether a connection failed or a temporary server is in use. The two calls at the end of measureLatency are the worst, because they run after the measurements, and kPingLimit allows each connect up to 3000 ms. Within that time the user can press connect, get an error and then see it vanish when the list is sorted.

Take a state whose errorMessage is "start failed" when a run finishes. At present update({.regions = sorted}) leaves errorMessage absent in the changes, so the copy has the sorted list and no error. With the messages carried along, the changes hold the sorted list and "start failed", and the copy shows both. If autoSelect then picks a region, a second update follows. Today it would clear a message as well, so keeping the messages only in the first call would not be enough.

The opposite case matters too. If errorMessage and fallbackMessage are both absent in the state, copying them into the changes gives two absent members, and the result is the same as today. The same holds for selectedRegionCode in load(): first is an optional that may be absent, and an absent value still means that the current choice stays. I only fill in the two message members, so the meaning of every other member is untouched.

The messages have to be read when the changes are applied, not when the run starts. A copy taken at the start of measureLatency would bring back a message that was removed during the measurements, and would overwrite one that appeared in the meantime. There is no co_await between reading state() and calling update() at any of the four places, so the values passed on are the current ones. In the auto-select branch state() is read again after the first update, which keeps that second change equally fresh.

I could instead make an absent message mean "keep" in HomeStateChanges itself, but that rule is a documented contract, and the connection controller probably relies on it to drop old messages when its status changes. Changing it would affect far more than regions. Repeating both members in each of the four calls would work, but a later call could easily forget one. A small function in the anonymous namespace, which takes the state and the changes and returns the changes with both messages filled in, states the rule once and leaves update() as a plain forwarder.

One consequence is visible: an old message that used to be wiped by a region refresh now stays until something else replaces or clears it. I think that is right, because the part that set the message knows when it stops being true. The comment at the cached list becomes false and has to go. I keep the two separate updates in measureLatency, so the host still receives the sorted list first and the random choice afterwards, and the conditions that protect a choice made meanwhile are evaluated at the same point as before.

A test can use a small RegionHost that applies changes through copyWith. It should set both messages, run measureLatency, and check that the regions are replaced while both messages survive. A second case should set a message while the run is waiting, and a third should remove one during the wait, because those two fail if the messages are captured too early. The auto-select branch needs its own case with a reachable region, and the cached list and the backend's list need one each. A state without messages should still have none afterwards.

@@ -21,6 +21,16 @@
 
 QList<RegionInfo> decodeRegions(const Json &list) {
   return wire::decodeList(list, RegionInfo::fromJson, "регионы");
+}
+
+// `changes` to the region list or the choice, with both messages left as they are in `state`.
+// A copy of the state clears a message it is not given, and the regions have no say in a
+// connection error or a fallback notice. Call it right where the changes are applied: a message
+// may come or go while a request or a latency run is under way.
+HomeState::Changes keepingMessages(const HomeState &state, HomeState::Changes changes) {
+  changes.errorMessage = state.errorMessage;
+  changes.fallbackMessage = state.fallbackMessage;
+  return changes;
 }
 
 // One region's latency into `out`; a region without a ping host stays unmeasured.
@@ -54,8 +64,7 @@
         std::optional<QString> selected = m_store.getString(keys::selectedRegion);
         if (!selected && !regions.isEmpty())
           selected = regions.first().code;
-        // The messages go with the copy.
-        update({.regions = regions, .selectedRegionCode = selected});
+        update(keepingMessages(state(), {.regions = regions, .selectedRegionCode = selected}));
       }
     }
   } catch (...) {
@@ -83,7 +92,7 @@
       first = known ? stored : list.first().code;
       autoSelect = !known;
     }
-    update({.regions = list, .selectedRegionCode = first});
+    update(keepingMessages(state(), {.regions = list, .selectedRegionCode = first}));
     m_store.setServerCache(keys::cachedRegions, dumpJson(answer));
     m_tasks.start(measureLatency(list, autoSelect));
   } catch (...) {
@@ -113,12 +122,13 @@
   if (!self || run != m_run)
     co_return;
   const QList<RegionInfo> sorted = sortedByLatency(*measured);
-  update({.regions = sorted});
+  // The measurements took a while: a message set meanwhile must outlive both updates.
+  update(keepingMessages(state(), {.regions = sorted}));
   if (autoSelect && choices == m_choices && state().selectedRegionCode == provisional) {
     QStringList reachable = reachableCodes(sorted);
     if (!reachable.isEmpty()) {
       std::shuffle(reachable.begin(), reachable.end(), m_random);
-      update({.selectedRegionCode = reachable.first()});
+      update(keepingMessages(state(), {.selectedRegionCode = reachable.first()}));
       qCInfo(lcVpn).noquote()
           << QStringLiteral("VPN: auto-selected random region %1").arg(reachable.first());
     }
